The virtual port tests run with a single pseudo-terminal, so the shared manager is never seen with two ports at once. A manager that mixed up received data between ports, or closed a port because another one was unplugged, would pass unnoticed. Please cover two ports connected together: both are reported, each gets its own data, and unplugging one leaves the other open, listed and working until it is unplugged too. Also cover a registered port whose terminal does not exist yet: it stays unreported until it does, without disturbing the port already there.

The fixture VirtualPortTest holds one pseudo-terminal. SetUp calls openpty once, stores the two descriptors in master and slave and the slave's path in tty, and TearDown closes those two descriptors. A test that wants a second live port has no terminal to register it with, so what the shared manager does with two ports at the same time goes unchecked.

That matters because the manager's job is a list. It keeps a vector of ports, and its observers receive the ports that came or went. With one port, several wrong behaviours look exactly like the right one. If a removal closed every port in the list instead of the missing one, a test with one port would still see one disconnected port and one call to its delegate. If received bytes went to the wrong delegate, there would be no second delegate to show it.

The need is therefore a fixture that can supply a second terminal, plus cases that use it. I prefer to keep master, slave and tty under their present names, because the tests around them use those members directly. Replacing them with an object that owns both ends would be tidy, but it would touch checks that have nothing to do with this purpose. Three further members, secondMaster, secondSlave and secondTty, leave the present tests alone.

The call to openpty moves into a small static helper, openPty, which fills two descriptors and a path and returns whether it succeeded. SetUp uses it for the first terminal, and a test with two ports uses it for the second. It returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with descriptors of -1. With ASSERT_TRUE at the call, the test stops where it should.

I do not open the second terminal in SetUp for all tests. Most of them would never touch it, and opening it on request keeps it clear which tests depend on two. The second pair starts at -1, so TearDown can treat the four descriptors alike: it closes those that are not negative. A test that closes a descriptor itself and sets it to -1 is still handled correctly, and the closing still comes before the last rescan, as the comment in TearDown requires.

The main case registers reader on the first terminal and printer on the second, then calls rescan once. I expect two entries in connected. I do not want to rely on their order, since the interface of the manager promises none, so a helper named `named` looks a port up by its name. The paths of both ports and the USB ids of printer then show that the two registrations are not confused. For printer, usbVendorProduct has to give 0x1234 and 0x5678 and not the 0x0403 and 0x6001 that reader was registered with.

Next, both ports are opened with a Recorder each, and the two masters write different bytes: "r1" to the first and "p1" to the second. Once both recorders hold two bytes, reader's data has to be "r1" and printer's has to be "p1". If the manager or the port crossed the two, the values would be swapped or joined, and the comparison would fail. Using the same bytes on both sides would hide precisely that mistake.

The central step is the unplugging. After reader is unregistered and the manager rescans, reader's recorder must count one removal and printer's must count 0. The list disconnected must hold one entry, the reader object itself. The port reader is closed, printer is still open, and availablePorts returns only printer. As an example, a manager that closed everything on any removal would satisfy the checks on reader, yet printer->isOpen() would be false and the test would stop there. With a single port registered, the same fault gives one removal and one disconnected port, which is just what a correct manager gives.

Being open is not quite enough, because a port could keep its descriptor and lose its watch on the main run loop. So the test also exchanges data with printer after reader has gone. It sends three bytes and reads them from the second master, then writes "p2" to that master and pumps until printer's recorder holds four bytes, "p1p2". It also checks that printer's delegate heard of no error. I make sendData a fatal check, since the read that follows would otherwise block on an empty terminal.

At the end the test unregisters printer as well and rescans. This shows that the second removal is reported separately: disconnected then has two entries, reader's count is still 1 and printer's becomes 1. It also has a practical purpose. The recorders are local variables of the test, and the manager lives as long as the process, so in a passing run no port with a delegate should remain in the manager when the last rescan in TearDown runs.

The second case concerns ports that arrive one after the other. A port file names a terminal, and listVirtualPorts is documented to return the port files whose ttys exist. I register reader with the live terminal and printer with a path in the test's folder where nothing exists. After one rescan, connected must have one entry, reader, and listVirtualPorts must return one entry too.

Then the test opens the second terminal and registers printer again with its path. registerVirtualPort is documented to rename a temporary over the port file, so this replaces the earlier registration. After the next rescan, connected grows from 1 to 2, the new entry is printer with the path secondTty, and disconnected stays empty. This pins down that only the newcomer is reported and that reader is not dropped and reported again along the way. No port is opened here, so none has a delegate, and the rescan in TearDown can drop both once their terminals are closed.

I considered also unplugging reader and opening it again on the same terminal. I leave that out, because whether a terminal that the fixture still holds can be opened a second time may depend on how the port claims it, and the manager's interface says nothing about that. The two cases expect only what the documented behaviour of the manager and the port list promises.

Finally, two comments need attention. The one at the head of the file speaks of registering a pseudo-terminal as a virtual port, so it gains a sentence about two such ports at once. The one above the fixture says that it holds both ends of a pseudo-terminal, so it should tell the reader where the second one comes from. No program code is involved, and PATH_MAX, openpty and close are already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * temporary directory and checks the USB ids and port list read from it. The other registers a
  * pseudo-terminal as a virtual port: a rescan of the shared manager reports it to the observers,
  * the test opens it and plays the device through the master side, and removal comes back through
- * both the delegate and the observers. Because the manager is shared by the whole process, each
- * test has to leave it without observers or ports of its own.
+ * both the delegate and the observers. Two such ports at once check that each is reported, served
+ * and removed on its own. Because the manager is shared by the whole process, each test has to
+ * leave it without observers or ports of its own.
  */
 #include "platform/serial/serialPort.h"
 #include "platform/serial/serialPortList.h"
@@ -114,7 +115,8 @@
 
 // Sets the switch to the test's own directory, collects what the manager reports and holds both
 // ends of a pseudo-terminal. The slave's path is what tests register as the port; the master
-// stands for the device at the other end.
+// stands for the device at the other end. A test with two ports opens the second pseudo-terminal
+// itself, with openPty().
 class VirtualPortTest : public vexil::test::TempDirTest {
 protected:
     void SetUp() override
@@ -129,9 +131,7 @@
                                        [this](const std::vector<SerialPortPtr>& p) {
                                            disconnected.insert(disconnected.end(), p.begin(), p.end());
                                        });
-        char path[PATH_MAX] = {};
-        ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
-        tty = path;
+        ASSERT_TRUE(openPty(master, slave, tty));
     }
     void TearDown() override
     {
@@ -140,10 +140,9 @@
         // otherwise call into it while it is being torn down.
         m.removeObserver(m_connected);
         m.removeObserver(m_disconnected);
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
+        for (int fd : {master, slave, secondMaster, secondSlave})
+            if (fd >= 0)
+                ::close(fd);
         // Runs after the pty is closed and while the switch is still set, so the shared manager
         // looks at this directory once more and can drop a port left by the test.
         m.rescan();
@@ -151,9 +150,29 @@
         TempDirTest::TearDown();
     }
 
+    // Opens a pseudo-terminal; path gets the slave's path. False when the system gives none.
+    static bool openPty(int& masterFd, int& slaveFd, std::string& path)
+    {
+        char buf[PATH_MAX] = {};
+        if (::openpty(&masterFd, &slaveFd, buf, nullptr, nullptr) != 0)
+            return false;
+        path = buf;
+        return true;
+    }
+    // The port of that name, or null: the manager promises no order of the ports it reports.
+    static SerialPortPtr named(const std::vector<SerialPortPtr>& ports, const std::string& name)
+    {
+        for (const auto& p : ports)
+            if (p->name() == name)
+                return p;
+        return nullptr;
+    }
+
     vexil::test::SysLogCapture log; // from before the switch is set
     int master = -1, slave = -1;
     std::string tty;
+    int secondMaster = -1, secondSlave = -1; // for tests with two ports
+    std::string secondTty;
     std::vector<SerialPortPtr> connected, disconnected;
 
 private:
@@ -239,6 +258,89 @@
     EXPECT_FALSE(port->sendData(out.data(), out.size()));
 }
 
+TEST_F(VirtualPortTest, UnpluggingOnePortLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(openPty(secondMaster, secondSlave, secondTty));
+    ASSERT_TRUE(registerVirtualPort(dir().string(), "reader", tty, 0x0403, 0x6001));
+    ASSERT_TRUE(registerVirtualPort(dir().string(), "printer", secondTty, 0x1234, 0x5678));
+    auto& m = SerialPortManager::shared();
+    m.rescan();
+    ASSERT_EQ(connected.size(), 2u);
+    const SerialPortPtr reader = named(connected, "reader");
+    const SerialPortPtr printer = named(connected, "printer");
+    ASSERT_TRUE(reader && printer);
+    EXPECT_EQ(reader->path(), tty);
+    EXPECT_EQ(printer->path(), secondTty);
+    int v = 0, p = 0;
+    ASSERT_TRUE(printer->usbVendorProduct(v, p));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_EQ(p, 0x5678);
+
+    Recorder readerRec, printerRec;
+    reader->setDelegate(&readerRec);
+    printer->setDelegate(&printerRec);
+    ASSERT_TRUE(reader->open());
+    ASSERT_TRUE(printer->open());
+    // Different bytes on each side, so that a mix-up of the two ports shows.
+    ASSERT_EQ(::write(master, "r1", 2), 2);
+    ASSERT_EQ(::write(secondMaster, "p1", 2), 2);
+    ASSERT_TRUE(pumpUntil([&] { return readerRec.data.size() >= 2 && printerRec.data.size() >= 2; }, 2000));
+    EXPECT_EQ(readerRec.data, "r1");
+    EXPECT_EQ(printerRec.data, "p1");
+
+    unregisterVirtualPort(dir().string(), "reader");
+    m.rescan();
+    EXPECT_EQ(readerRec.removed, 1);
+    EXPECT_EQ(printerRec.removed, 0);
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0], reader);
+    EXPECT_FALSE(reader->isOpen());
+    ASSERT_TRUE(printer->isOpen());
+    const auto left = m.availablePorts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], printer);
+
+    // The port that stays still works both ways.
+    ASSERT_TRUE(printer->sendData("out", 3));
+    char buf[16] = {};
+    ASSERT_EQ(::read(secondMaster, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "out");
+    ASSERT_EQ(::write(secondMaster, "p2", 2), 2);
+    ASSERT_TRUE(pumpUntil([&] { return printerRec.data.size() >= 4; }, 2000));
+    EXPECT_EQ(printerRec.data, "p1p2");
+    EXPECT_TRUE(printerRec.errors.empty());
+
+    // Its own removal is reported separately, and no port with a delegate is left behind.
+    unregisterVirtualPort(dir().string(), "printer");
+    m.rescan();
+    EXPECT_EQ(readerRec.removed, 1);
+    EXPECT_EQ(printerRec.removed, 1);
+    EXPECT_EQ(disconnected.size(), 2u);
+    EXPECT_TRUE(m.availablePorts().empty());
+}
+
+// A port file can name a tty that does not exist yet; the port beside it is not affected.
+TEST_F(VirtualPortTest, PortIsReportedOnceItsTtyExists)
+{
+    const std::string folder = dir().string();
+    ASSERT_TRUE(registerVirtualPort(folder, "reader", tty, 0x0403, 0x6001));
+    ASSERT_TRUE(registerVirtualPort(folder, "printer", file("no-such-tty"), 0x1234, 0x5678));
+    auto& m = SerialPortManager::shared();
+    m.rescan();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0]->name(), "reader");
+    EXPECT_EQ(serial::listVirtualPorts(folder).size(), 1u);
+
+    // Registered again with a live tty: only the newcomer is reported.
+    ASSERT_TRUE(openPty(secondMaster, secondSlave, secondTty));
+    ASSERT_TRUE(registerVirtualPort(folder, "printer", secondTty, 0x1234, 0x5678));
+    m.rescan();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[1]->name(), "printer");
+    EXPECT_EQ(connected[1]->path(), secondTty);
+    EXPECT_TRUE(disconnected.empty());
+}
+
 TEST_F(VirtualPortTest, OtherSideClosingEndsReadingWithAnError)
 {
     ASSERT_TRUE(registerVirtualPort(dir().string(), "reader", tty, 1, 2));
